The open dialog tests leave gaps in what the host gets back. The test that reopens the dialog where the last one ended checks only the choice of its first dialog and discards the outcome of its second, so a wrong path or result code passes unnoticed. We also want cases for several rows selected in a folder, a name typed there, a dialog closed while a row is selected, and a filter that the person picks in the dialog. A failed outcome check should report the result, choice and names together. Existing checks keep their strength.

An `Outcome` carries four things: `result`, `choice`, `names` and `filter_index`. The host acts on the first three together, because a success code without the right path is as useless as a right path with a failure code. A test that looks at only one of them can pass while the dialog returns something wrong. That is the weakness I want to address, and I want to do it in the tests alone.

The clearest example is the test that begins where the last dialog ended. Its first dialog double-clicks `a.pdf` in the folder `A #1`, and the test then compares only `choice` with 1. Its second dialog is closed by hand, and the return value of `driver().Open({.from_site = true})` is dropped. Neither the path of the chosen document nor the cancel code is examined there.

Take a concrete value. Suppose the first dialog returned `S_OK`, choice 1 and the names `{"a.pdf"}`, having lost the folder. Under the present line the comparison of `choice` with 1 succeeds and the test moves on. Under the new line the names must equal `{"A #1/a.pdf"}`, so the same outcome fails, and the message shows the names that came back beside the ones wanted.

The second dialog behaves similarly. If it came back with `S_OK`, choice 1 and a document although the person closed it, the present line would ignore that completely. The new line requires `kCanceled`, choice 2 and an empty list of names. These are the values that the test about going up to the site already expects after `CloseByPerson`, so I am applying a known rule rather than inventing one.

Two tests already compare all three fields, each with three separate `EXPECT_EQ` lines: the one that opens a document three folders deep and the one that goes up to the site. Repeating those three lines in every further place would work, but it makes it easy to leave one out again. I therefore put the two possible endings into two predicates, `HasOpened` and `WasCanceled`, and use them in the old places and the new ones.

I make them return `::testing::AssertionResult` instead of being void functions with expectations inside. A void helper reports the line inside the helper, and the caller then needs a trace to be found. With an assertion result the `EXPECT_TRUE` stands in the test itself, so a failure names the right line. The library is already in use here, so no include is needed.

A plain `bool` would lose information compared with the present `EXPECT_EQ` lines, which print the values they compare. So both predicates add a message on failure, built by a small `Describe` that gives the result through `Hex`, the choice and the names. `HasOpened` also prints the wanted names, because an expression such as `Names{deep}` doesn't show its value. The conditions are the same equalities as before, so neither of the two older tests becomes weaker.

I leave `filter_index` out of both predicates. Most dialogs don't care about it, and including it would force each caller to pass a number that has no meaning for the test. What a canceled dialog should report for a preset filter is also a separate question that these predicates needn't settle. The one new test about filters compares the index directly.

The first new case closes the dialog while a row is selected. In the test that goes up to the site, the dialog is closed without a row being selected in that last step, so a dialog that returned its selection regardless of how it ended would still pass. Selecting `a.pdf` puts its name into `ed.name` and makes `btn.ok` usable, which is the state in which such a mistake would show. The expected outcome is still the canceled one. Opening `b.pdf` from a second dialog afterwards makes sure that the abandoned selection doesn't leak into the next outcome.

The second new case selects two of three rows inside `A #1` and presses OK. The interesting part is the path: each name has to come back below the library, so the expected list is `A #1/a.pdf` and `A #1/b c.pdf`, while `d.pdf` stays out. The blank in `b c.pdf` and the `#` in the folder are deliberate, since the field shows the names in quotes and the path goes through URLs. I keep the selection in row order, so the expected order doesn't depend on whether the dialog follows the rows or the text.

In the same folder a second dialog types `d.pdf` and presses OK. A typed name probably takes a different route from a selected row, because it has to be matched against what the folder holds. Using the same predicate for it pins down that this route adds the folder as well. No prompt should appear in either dialog, and a single look at `Prompts()` at the end covers both, because it gives everything since the last call.

The third case is about the filter that the person picks. The first dialog has no preset, so it starts on PDF and lists only `a.pdf`. The step picks item 2 and opens `c.docx`, and `filter_index` must be 2. If the dialog simply handed back the index it was given, it would return 0 here and the check would fail.

One direction isn't enough for that, so a second dialog starts from a preset of 2 and lists only `c.docx`. The person then picks item 1, which shows all files, and opens `a.pdf`. The outcome must hold 1. An implementation that returned the preset would give 2, and one that always returned the last item would also give 2, so the pair of dialogs separates those mistakes from the right behaviour.

Every new case runs under `TEST_P` with the `OpenDialog` fixture, so it covers both server generations with a fresh server each time. Nothing else has to change: the steps use `Select`, `Type`, `PressOk`, `DoubleClick` and `Rows`, which the driver already offers. The assumption I would check first, should a new case fail, is that the combo's item numbers and `filter_index` count in the same way, both from 0. The preset of 2 that starts on Word suggests that they do.

@@ -12,6 +12,29 @@
                          [](const auto& row) { return row.param ? "modern" : "y2013"; });
 
 using Names = std::vector<std::string>;
+
+// For messages of failed expectations.
+std::string Describe(const Outcome& outcome) {
+    return "result " + Hex(outcome.result) + ", choice " + std::to_string(outcome.choice) + ", names " +
+           ::testing::PrintToString(outcome.names);
+}
+
+// The dialog was confirmed and gave back these documents, by their paths below the library.
+::testing::AssertionResult HasOpened(const Outcome& outcome, const Names& names) {
+    if (outcome.result == S_OK && outcome.choice == 1u && outcome.names == names) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(outcome) << "; wanted the names " << ::testing::PrintToString(names);
+}
+
+// The dialog was closed without a choice and gave back no document.
+::testing::AssertionResult WasCanceled(const Outcome& outcome) {
+    if (outcome.result == kCanceled && outcome.choice == 2u && outcome.names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(outcome) << "; wanted a canceled dialog";
+}
 
 // A name of punctuation that URLs and quoting treat specially, plus non-ASCII UTF-8 text.
 const std::string kOdd = "Bob's #1 (50%) & [x] \xE6\x96\x87\xE4\xBB\xB6 \xF0\x9F\x98\x80.pdf";
@@ -43,10 +66,7 @@
         EXPECT_EQ(TextOf(w, u"ed.name"), kOdd);
         PressOk(w);
     });
-    const Outcome outcome = driver().Open();
-    EXPECT_EQ(Hex(outcome.result), Hex(S_OK));
-    EXPECT_EQ(outcome.choice, 1u);
-    EXPECT_EQ(outcome.names, Names{deep});
+    EXPECT_TRUE(HasOpened(driver().Open(), Names{deep}));
     EXPECT_EQ(driver().Prompts(), "");
 }
 
@@ -68,10 +88,22 @@
         EXPECT_EQ(TextOf(w, u"lb.url"), server().Site());
         w.CloseByPerson();
     });
-    const Outcome outcome = driver().Open({.folder = "A"});
-    EXPECT_EQ(Hex(outcome.result), Hex(kCanceled));
-    EXPECT_EQ(outcome.choice, 2u);
-    EXPECT_EQ(outcome.names, Names());
+    EXPECT_TRUE(WasCanceled(driver().Open({.folder = "A"})));
+}
+
+// A selected row alone is no choice: closing by hand gives nothing back, although the name stands in
+// the field and OK could be pressed. The next dialog gives back only what is chosen in it.
+TEST_P(OpenDialog, GivesNothingBackWhenClosedWithASelection) {
+    Make({"a.pdf", "b.pdf"});
+    driver().Then("select and close", [](auto& w) {
+        Select(w, {"a.pdf"});
+        EXPECT_EQ(TextOf(w, u"ed.name"), "a.pdf");
+        EXPECT_TRUE(IsEnabled(w, u"btn.ok"));
+        w.CloseByPerson();
+    });
+    EXPECT_TRUE(WasCanceled(driver().Open()));
+    driver().Then("open the other", [](auto& w) { DoubleClick(w, "b.pdf"); });
+    EXPECT_TRUE(HasOpened(driver().Open(), Names{"b.pdf"}));
 }
 
 // Selecting two rows writes each name in quotes, separated by a blank. Typed quoted names are
@@ -90,6 +122,26 @@
     const Outcome outcome = driver().Open();
     EXPECT_EQ(outcome.names, (Names{"a b.pdf", "c.pdf"}));
     EXPECT_EQ(driver().Prompts(), "sp.msg.fileNotFound");
+}
+
+// Selected rows and a typed name both come back with the folder in their paths. The row that isn't
+// selected stays out.
+TEST_P(OpenDialog, OpensRowsAndATypedNameOfAFolder) {
+    MakeFolder("A #1");
+    Make({"A #1/a.pdf", "A #1/b c.pdf", "A #1/d.pdf"});
+    driver().Then("select two", [](auto& w) {
+        EXPECT_EQ(Rows(w), (Names{"../", "a.pdf", "b c.pdf", "d.pdf"}));
+        Select(w, {"a.pdf", "b c.pdf"});
+        EXPECT_EQ(TextOf(w, u"ed.name"), "\"a.pdf\" \"b c.pdf\"");
+        PressOk(w);
+    });
+    EXPECT_TRUE(HasOpened(driver().Open({.folder = "A #1"}), Names{"A #1/a.pdf", "A #1/b c.pdf"}));
+    driver().Then("type the third", [](auto& w) {
+        Type(w, "d.pdf");
+        PressOk(w);
+    });
+    EXPECT_TRUE(HasOpened(driver().Open({.folder = "A #1"}), Names{"A #1/d.pdf"}));
+    EXPECT_EQ(driver().Prompts(), "");
 }
 
 // A missing name keeps the dialog open with a prompt. A name of blanks alone keeps it open without
@@ -132,6 +184,29 @@
     EXPECT_EQ(
         driver().Open({.filters = "PDF|*.pdf|All|*.*|Word|*.doc;*.docx|", .filter_index = 2}).filter_index,
         2);
+}
+
+// The filter picked in the dialog comes back with the document, whether the dialog starts on the first
+// filter or on a preset one.
+TEST_P(OpenDialog, GivesBackThePickedFilter) {
+    const std::string filters = "PDF|*.pdf|All|*.*|Word|*.doc;*.docx|";
+    Make({"a.pdf", "c.docx"});
+    driver().Then("pick Word", [](auto& w) {
+        EXPECT_EQ(Rows(w), (Names{"../", "a.pdf"}));
+        w.template Find<host::ComboControl>(u"cb.filter")->SelectItem(2);
+        DoubleClick(w, "c.docx");
+    });
+    const Outcome word = driver().Open({.filters = filters});
+    EXPECT_TRUE(HasOpened(word, Names{"c.docx"}));
+    EXPECT_EQ(word.filter_index, 2);
+    driver().Then("pick All", [](auto& w) {
+        EXPECT_EQ(Rows(w), (Names{"../", "c.docx"}));
+        w.template Find<host::ComboControl>(u"cb.filter")->SelectItem(1);
+        DoubleClick(w, "a.pdf");
+    });
+    const Outcome all = driver().Open({.filters = filters, .filter_index = 2});
+    EXPECT_TRUE(HasOpened(all, Names{"a.pdf"}));
+    EXPECT_EQ(all.filter_index, 1);
 }
 
 // The title order puts folders first and compares the numbers in names by value, so file9 comes
@@ -200,12 +275,12 @@
     MakeFolder("A #1");
     Make({"A #1/a.pdf"});
     driver().Then("open", [](auto& w) { DoubleClick(w, "a.pdf"); });
-    EXPECT_EQ(driver().Open({.folder = "A #1"}).choice, 1u);
+    EXPECT_TRUE(HasOpened(driver().Open({.folder = "A #1"}), Names{"A #1/a.pdf"}));
     driver().Then("close", [](auto& w) {
         EXPECT_EQ(Rows(w), (Names{"../", "a.pdf"}));
         w.CloseByPerson();
     });
-    driver().Open({.from_site = true});
+    EXPECT_TRUE(WasCanceled(driver().Open({.from_site = true})));
 }
 
 // Only an older server tells that an item is hidden.
